In software drawing, finishstadium converts the goal pictures to the match palette by walking the materials of the first goal part only. A picture that two of those materials share is converted twice, so its pixels end up as the wrong palette entries. A picture that only another goal part shows is not converted at all. Every 8-bit picture shown by a textured goal material other than the nets should be converted exactly once, whichever part shows it and however many materials share it. The nets' own handling and drawing with a 3D card should stay as they are.

In finishstadium, the loop over state.goalparts does three jobs for each material. It sets drawmode 6 on the nets, it turns m.colour into the nearest palette entry in software, and it calls remapshape on the material's picture. The first two jobs belong to a material, so doing them once per material is right. The third belongs to a picture, and that is where the loop goes wrong.

The present guard against repeated remapping is the test g == state.goalparts[0]. It rests on the assumption in the comment that the parts share their pictures, so that handling the first part handles them all. The test does stop eight parts from remapping one picture eight times. It does nothing about two materials inside the first part that point to the same ShapeHeader, and it skips any picture that the first part does not show.

A repeat matters because remapshape rewrites the pixels in place; the const_cast on m.shape is there for that reason. The picture's attached palette probably stays as it was, since the header gives the conversion of pixels and palettes together to a different function, convertbank. A second pass would therefore read pixels that are already match palette entries as if they were still entries of the picture's own palette.

Suppose entry 10 of a picture's palette is nearest to match entry 40, and entry 40 of the picture's palette is nearest to match entry 97. With two non-net materials of the first part on that picture, the present lines take a pixel of 10 to 40 and then to 97. With the new lines the same pixel becomes 40 and stays there. If only part 5 shows the picture, the present lines leave the pixel at 10, which then names an unrelated match colour. The new lines make it 40 in that case too.

I want the decision to depend on the picture itself, so I move the remapping into remapgoalpictures, which visits the materials of all parts and keeps a list of the ShapeHeader pointers it has handled. Dropping the first-part test alone would be worse than today, because shared pictures would then be remapped once per part. Keeping that test and adding a list beside it would cure the double conversion but still miss the pictures of the other parts. A goal has few materials, so a linear std::find over a std::vector is enough, and the vector needs no fixed limit that could silently drop a picture.

The conditions for remapping stay the same: the material is not a net, its drawmode is nonzero, it has a shape, and the shape is SHAPE_8BIT. The net test is now needed in two places, so it becomes isnetmaterial with the same expression on kind and name. remapgoalpictures runs after the loop, when the nets already have drawmode 6, but it excludes them by that test and not by drawmode, so the order does no harm. A picture shown by both a net and an ordinary material is still remapped on account of the ordinary one, as already happens in the first part.

With a card, the present loop continues before it reaches the colour or the picture. The new call stands outside the loop, so it needs its own !use3dcard condition to keep that behaviour. Missing parts are harmless, because the helper checks the part pointer in its inner loop condition just as finishstadium does. The sentence in the comment about the first part would become false, so it goes, and the reason for converting each picture once is stated at the helper.

A test should give two non-net materials of the first part the same 8-bit picture and check that its pixels match a single conversion. A second case should put a picture only on a later part and expect it converted. It is also worth checking that a picture shown only by "ball" materials keeps its pixels, and that nothing is converted when use3dcard is set. If the goal models in use never repeat a picture within the first part and do share all of them between parts, their frames should come out unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "lib/core/maths.h"
 #include "lib/gfx/scaleshape.h"
@@ -349,6 +350,30 @@
         }
 }
 
+// The goals' textured "ball" materials: the static nets.
+bool isnetmaterial(const ObjectMaterial& m)
+{
+    return m.kind != 0 && std::strncmp(m.name, "ball", 4) == 0;
+}
+
+// Software: the 8-bit pictures of the goal parts, the nets' apart, into the
+// match palette. Materials and parts may share a picture, and remapping
+// rewrites its pixels in place: each picture is remapped once.
+void remapgoalpictures()
+{
+    std::vector<const ShapeHeader*> done;
+    for (const ObjectInstance* part : state.goalparts)
+        for (int32_t i = 0; part && i < part->materialcount; i++) {
+            const ObjectMaterial& m = part->materials[i];
+            if (isnetmaterial(m) || m.drawmode == 0 || !m.shape || shapetypeof(m.shape) != SHAPE_8BIT)
+                continue;
+            if (std::find(done.begin(), done.end(), m.shape) != done.end())
+                continue;
+            done.push_back(m.shape);
+            remapshape(const_cast<ShapeHeader*>(m.shape), 0, 1, 0);
+        }
+}
+
 // The scoreboard's text: the front end's first font in the venue palette's
 // white (every level the one entry: the board has no blending).
 void preparescoretext(const PaletteBlock* palettes, int32_t count)
@@ -698,21 +723,19 @@
     // The goals' textured "ball" materials (the static nets) map their whole
     // picture onto the polygon. In software the stadium flush fills every
     // material it does not map (the nets among them) with its colour as a
-    // palette entry: each colour becomes the nearest entry. The parts share
-    // their pictures: those of the first part are remapped, once.
+    // palette entry: each colour becomes the nearest entry.
     for (ObjectInstance* g : state.goalparts)
         for (int32_t i = 0; g && i < g->materialcount; i++) {
             ObjectMaterial& m = g->materials[i];
-            const bool net = m.kind != 0 && std::strncmp(m.name, "ball", 4) == 0;
-            if (net)
+            if (isnetmaterial(m))
                 m.drawmode = 6;
             if (use3dcard)
                 continue;
             const uint8_t rgb[3] = {uint8_t(m.colour >> 16), uint8_t(m.colour >> 8), uint8_t(m.colour)};
             m.colour = 0xFF000000u | uint32_t(nearestentrycolour(rgb, PALTYPE_RGB));
-            if (g == state.goalparts[0] && !net && m.drawmode != 0 && m.shape && shapetypeof(m.shape) == SHAPE_8BIT)
-                remapshape(const_cast<ShapeHeader*>(m.shape), 0, 1, 0);
-        }
+        }
+    if (!use3dcard)
+        remapgoalpictures();
     auto argb = [](const uint8_t* c) {
         return 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
     };
